PpmEncoder refuses a match or a byte run that is longer than one PPMd escape code can carry, so callers must cut long repeats up themselves. Match and Run should accept such lengths and still code the full repeat, while too-short lengths and bad distances stay errors.

Match throws "PPMd match out of range" when length is above kMaxPpmMatch, and Run throws "PPMd run out of range" above kPpmRunMinLength + 255. Both limits come from the single length byte of the code, not from anything the repeat itself forbids. A caller with a longer repeat therefore has to split it, and an obvious split goes wrong when the remainder falls below the minimum length. The encoder already holds both limits, so it is the natural place for this rule.

Splitting is safe for both codes. Another match at the same distance continues the same copy, and a run leaves the last byte unchanged, so a following run repeats the same byte. I keep the lower bound and the distance checks ahead of the splitting, so a bad argument still throws before any symbol is coded. While the length is too large for one code, I call the same method with a part that fits and then let the existing lines code what is left. A part never exceeds the single-code limit, so the recursion is one level deep. A loop around the whole body would work too, but it would re-indent the symbol sequence for no gain.

The delicate case is a length just above the limit. With kPpmRunMinLength at 4, the longest single run is 259. Run(260) throws today; taking 259 first would leave 1, which no run can express. The new code takes the minimum first when a full part would leave too little, so 260 becomes 4 and 256. Likewise Match(288, 40) throws today and becomes lengths 32 and 256, both at distance 40. Run(600) becomes 259, 259 and 82. Lengths that fit one code skip the loop and produce the same symbols as before.

A test should decode runs of 259, 260, 262 and 263 and matches of 287, 288, 318 and 319, and compare the output with the expected repeat. It should also check that a length below the minimum and a distance below kPpmMatchDistanceBias still throw. The length ranges noted beside the declarations in the header describe a single code, so they need a separate update.

@@ -120,9 +120,17 @@
 void PpmEncoder::Match(uint32_t length, uint32_t distance) {
   // The distance is checked against the bias before subtracting, so the unsigned subtraction
   // cannot wrap. The biased distance must fit in three bytes.
-  if (length < kPpmMatchMinLength || length > kMaxPpmMatch ||
-      distance < kPpmMatchDistanceBias || distance - kPpmMatchDistanceBias > 0xFFFFFF)
+  if (length < kPpmMatchMinLength || distance < kPpmMatchDistanceBias ||
+      distance - kPpmMatchDistanceBias > 0xFFFFFF)
     throw std::invalid_argument("PPMd match out of range");
+  // A match too long for one code goes as several at the same distance. The minimum is taken first
+  // where a full part would leave less than the minimum.
+  while (length > kMaxPpmMatch) {
+    const uint32_t part =
+        length < kMaxPpmMatch + kPpmMatchMinLength ? kPpmMatchMinLength : kMaxPpmMatch;
+    Match(part, distance);
+    length -= part;
+  }
   // Sent high byte first, then the length minus its minimum in one byte.
   const uint32_t d = distance - kPpmMatchDistanceBias;
   Escaped(kPpmLongMatch);
@@ -133,9 +141,15 @@
 }
 
 void PpmEncoder::Run(uint32_t length) {
-  // After the minimum is subtracted, the length must fit in a single symbol byte.
-  if (length < kPpmRunMinLength || length > kPpmRunMinLength + 255)
-    throw std::invalid_argument("PPMd run out of range");
+  if (length < kPpmRunMinLength) throw std::invalid_argument("PPMd run out of range");
+  // After the minimum is subtracted, the length of one code must fit in a single symbol byte. A
+  // longer run goes as several, split as in Match.
+  const uint32_t longest = kPpmRunMinLength + 255;
+  while (length > longest) {
+    const uint32_t part = length < longest + kPpmRunMinLength ? kPpmRunMinLength : longest;
+    Run(part);
+    length -= part;
+  }
   Escaped(kPpmByteRun);
   Symbol(static_cast<uint8_t>(length - kPpmRunMinLength));
 }
